The derived-row tests check what a row shows after its data table fills it, but hardly what the row is worth afterwards. A calculation should use the whole derived value behind the rounded text, yet a regression that fell back to the shown digits could pass most of these tests. Please cover when the whole value is read and forgotten, that it belongs to its window, and what a simulation run takes from its panel. Also cover when typing over a derived value ends the claim to the tables, and a table that gives no value. Existing checks must stay.

The tests for writing derived values mostly stop at the surface. In the Calculation window, `TableValuesText` gets 0.1234568 for row 3, and the lines after it check that `GridText` names the value as 0.12346. Nothing there asks what the row is worth once it shows that text. A row that rounds its own value would satisfy those lines just as well.

That difference matters because the module documents two things for each derived row: the text in the box, and the value kept whole behind that text. A calculation is meant to use the second. For the example, the shown text is worth 0.12346 and the derived value is 0.1234568, a gap of about 3.2e-6. A solved sample size or power can move in its last digits for such a gap, and no message would announce it.

The refresh test comes closest today. It requires `g.ParValue[2]` to equal `static_cast<double>(0.1234568f)`, so the working copy is right after a refresh. It does not ask `RowTextValue`, which is the function that decides between a kept value and a typed one. I add that question directly under the existing check, so that the two have to agree.

In the Calculation window I place the question right after the `GridText` check. `RowTextValue(5, "0.12346")` has to lie within 1e-8 of 0.1234568. I use a tolerance here because I do not want to fix whether the value passes through a single on its way. Rounding to a single moves it by less than 1e-8, while falling back to the text moves it by more than three hundred times that. The existing call that writes 2 into row 3 comes afterwards, so the question has to stand before it.

The rule itself deserves a test without any table. I keep 0.2500001 behind "0,25" for identifier 34 and read it in three ways. The same text gives 0.2500001, the text "0,5" gives 0.5, and identifier 5 with "0,25" gives 0.25. Keeping 0.2499999 behind the same text must then replace the older value. The plain readings are 0.25 and 0.5, which a double holds exactly, so equality is a fair demand there.

Forgetting has two sizes, one row or the whole analysis. I keep a value for identifiers 34 and 5 and forget only 34. Identifier 34 must then read 0.25, while 5 still reads 0.5000001. After `ForgetDerivedValues`, identifier 5 reads 0.5 as well. If `ForgetDerivedValue` cleared everything, the middle check would catch it.

Kept values belong to the active window's state. With two windows open, a value derived in one must not leak into the other, even when both rows show the same text. I give the panel fixture a second window, keep a value in window 1, and switch `CurWin` to 2, where "0,25" must read 0.25. I then keep a different value there and switch back, and window 1 must still hold 0.2500001.

A simulation run reads its panel through `TypedSimulationValue`, which has its own rules. For a box showing "0.25" it answers true and 0.25, and once a value is kept behind that text it answers 0.2500001. It has to answer false in a Graph window and for an empty box. I set the window kind back to 3 before emptying the box, so that the last refusal comes from the empty text and not from the window kind.

The claim to the tables is the other half of a derived row's life. `RowTextChanged` ends it when a derived value is typed over, but not when the panel shows the analysis's own text or when table values are being written. I test the two exceptions first, with `TableDerived` still set after each, and then the case that ends it. Order matters in the setup as well: setting the box text raises Change, and the panel's own handler probably asks the same question. I therefore set `TableDerived`, `ShiftModelSet` and `ParValueText` only after the text is in place.

`WriteTableValue` needs both of its outcomes. For the refusal, the stand-in `TableValueStandIn` gets a switch that raises `AbortFlag`, which is how I expect a test module to say that its tables give nothing. The refusal has to come before the successful write. If the box already showed 0.123457, a wrong write of the same value would leave no trace. After the refusal the box keeps its initial text and `AbortFlag` is down. After the accepted table it shows 0.123457 and reads as the whole value.

Several tests now need the same setup, and the existing ones spell it out each time: window kind, `ParOrder`, sometimes `NoOfTableParRows`, then the loaded panel. I put this into two fixture helpers. For the simulation panel, `NoOfTableParRows` is one less than the number of rows given. That matches both present cases, 1 for two rows and 4 for five. The existing tests keep their row orders and their checks.

The stand-in procedures move into a fixture derived from `DerivedInPanels`. It registers them, selects the test and sets both switches to true, so one test's refusal cannot carry over into the next. The refresh test moves to this fixture, so its suite name changes while its test name and its expectations stay. The registration is still asserted, now in `SetUp`, where a failure keeps the body from running against the real procedures.

I considered driving the rows as a user would, through `UserEditText` on the boxes. That would exercise the Change handlers too, but it would tie these tests to what the windows do with an edit, and a failure would not say which side broke. Calling the module's functions directly keeps each failure local to this module. Handler behaviour probably belongs with the tests of the windows.

I also leave out the rebuilding of rows after a file is opened, because it needs stored tables and a test module that accepts them. A thin stand-in for that would prove little. What the new tests pin down is narrower: which value a row reads, for how long, in which window, and when the analysis stops relying on its tables.

@@ -1,12 +1,13 @@
 // Rows derived from data tables: which identifiers, their marks, reading a row by identifier in
-// each window kind, writing derived values, the axis check, and the refresh of a simulation-panel
-// row.
+// each window kind, writing derived values, the whole values kept behind the texts shown, the
+// claim to the tables and what ends it, the axis check, and the refresh of a simulation-panel row.
 
 #include "dispatch/DIMGNRL_Derived.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,40 @@
     EXPECT_EQ(window->txtParValue[3].Text(), "0.12346");  // mask 0.0####
     EXPECT_EQ(window->txtParValue[2].Text(), "40");
     EXPECT_EQ(DIMGLOB.GridText, "Sample Size 2 / Sample Size 1: 0.12346;");
+    // The row reads as the value it was given, not as its five decimals.
+    EXPECT_NEAR(DIMGNRL::RowTextValue(5, "0.12346"), 0.1234568, 1e-8);
+    EXPECT_FALSE(DIMGNRL::TableValuesBeingWritten());
     EXPECT_EQ(DIMGNRL::TableValuesText({0, 3}, {0, 2}, 9), 0.0f) << "row not among them";
+}
+
+TEST(TableValueWrites, AreUnderWayWhileTheirGuardLives) {
+    EXPECT_FALSE(DIMGNRL::TableValuesBeingWritten());
+    {
+        DIMGNRL::TableValueWrite writing;
+        EXPECT_TRUE(DIMGNRL::TableValuesBeingWritten());
+    }
+    EXPECT_FALSE(DIMGNRL::TableValuesBeingWritten());
+}
+
+// A derived value stays whole behind the text it is shown with; any other text reads as typed.
+TEST_F(DerivedInCalc, AKeptValueIsReadBehindItsTextAlone) {
+    DIMGNRL::KeepDerivedValue(34, "0,25", 0.2500001);
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,25"), 0.2500001);
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,5"), 0.5) << "another text";
+    EXPECT_EQ(DIMGNRL::RowTextValue(5, "0,25"), 0.25) << "another row";
+    // Derived again to the same text: the newer value counts.
+    DIMGNRL::KeepDerivedValue(34, "0,25", 0.2499999);
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,25"), 0.2499999);
+}
+
+TEST_F(DerivedInCalc, AForgottenValueReadsAsItShows) {
+    DIMGNRL::KeepDerivedValue(34, "0,25", 0.2500001);
+    DIMGNRL::KeepDerivedValue(5, "0,5", 0.5000001);
+    DIMGNRL::ForgetDerivedValue(34);
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,25"), 0.25);
+    EXPECT_EQ(DIMGNRL::RowTextValue(5, "0,5"), 0.5000001) << "the other row keeps its value";
+    DIMGNRL::ForgetDerivedValues();
+    EXPECT_EQ(DIMGNRL::RowTextValue(5, "0,5"), 0.5);
 }
 
 TEST_F(DerivedInCalc, MarksAndTheirRemoval) {
@@ -137,6 +171,19 @@
         platform::Instance<frmShowIntPar>().Unload();
         SELLIST::ResetRoutes();
     }
+    // The Table and Graph panel of a Graph window with this row order (Y, X and Z rows first).
+    frmShowPar& ShowGraphPanel(std::initializer_list<int> order) {
+        DIMGLOB.WinAnalysis[1].WinKind = 2;
+        std::copy(order.begin(), order.end(), DIMGLOB.ParOrder.begin());
+        return platform::Loaded<frmShowPar>();
+    }
+    // The simulation panel of a Monte Carlo window; box j shows the j-th of these rows.
+    frmShowIntPar& ShowSimulationPanel(std::initializer_list<int> order) {
+        DIMGLOB.WinAnalysis[1].WinKind = 3;
+        std::copy(order.begin(), order.end(), DIMGLOB.ParOrder.begin());
+        DIMGLOB.NoOfTableParRows = static_cast<int>(order.size()) - 1;
+        return platform::Loaded<frmShowIntPar>();
+    }
     platform::ScopedMsgBoxRecorder boxes;
 };
 
@@ -155,12 +202,8 @@
 }
 
 TEST_F(DerivedInPanels, TablePanelRowsAreFoundThroughTheirOrder) {
-    DimGlob& g = DIMGLOB;
-    g.WinAnalysis[1].WinKind = 2;
     // Y 1, X 0, Z 2; boxes 0 and 1 show rows 4 and 3.
-    const int order[] = {1, 0, 2, 4, 3};
-    std::copy(std::begin(order), std::end(order), g.ParOrder.begin());
-    auto& panel = platform::Loaded<frmShowPar>();
+    auto& panel = ShowGraphPanel({1, 0, 2, 4, 3});
     panel.txtParValue[0].SetText("2");
     panel.txtParValue[1].SetText("12");
     EXPECT_EQ(DIMGNRL::GetParValueById(4), 12.0f);
@@ -183,17 +226,62 @@
 // The simulation panel shows a row in the box the fill gave it (a size row takes none), so a row
 // is read from box j where ParOrder(j) names it, not from box r - 2.
 TEST_F(DerivedInPanels, SimulationPanelRowsAreFoundThroughTheirOrder) {
-    DimGlob& g = DIMGLOB;
-    g.WinAnalysis[1].WinKind = 3;
-    const int order[] = {4, 2};  // box 0 shows row 4, box 1 row 2 (identifier 34)
-    std::copy(std::begin(order), std::end(order), g.ParOrder.begin());
-    g.NoOfTableParRows = 1;
-    auto& panel = platform::Loaded<frmShowIntPar>();
+    // Box 0 shows row 4, box 1 row 2 (identifier 34).
+    auto& panel = ShowSimulationPanel({4, 2});
     panel.txtParValue[0].SetText("2");
     panel.txtParValue[1].SetText("0,25");
     EXPECT_EQ(DIMGNRL::GetParValueById(34), 0.25f);
     EXPECT_EQ(DIMGNRL::GetParValueById(5), 2.0f);
     EXPECT_EQ(DIMGNRL::GetParValueById(4), 9999.0f) << "a size row has no box";
+}
+
+TEST_F(DerivedInPanels, ARunTakesTheWholeValueBehindTheText) {
+    auto& panel = ShowSimulationPanel({4, 2});
+    panel.txtParValue[1].SetText("0.25");
+    double value = 0;
+    EXPECT_TRUE(DIMGNRL::TypedSimulationValue(34, value));
+    EXPECT_EQ(value, 0.25) << "as typed";
+    DIMGNRL::KeepDerivedValue(34, "0.25", 0.2500001);
+    EXPECT_TRUE(DIMGNRL::TypedSimulationValue(34, value));
+    EXPECT_EQ(value, 0.2500001);
+    DIMGLOB.WinAnalysis[1].WinKind = 2;
+    EXPECT_FALSE(DIMGNRL::TypedSimulationValue(34, value)) << "only a Monte Carlo window runs";
+    DIMGLOB.WinAnalysis[1].WinKind = 3;
+    panel.txtParValue[1].SetText("");
+    EXPECT_FALSE(DIMGNRL::TypedSimulationValue(34, value)) << "no number";
+}
+
+TEST_F(DerivedInPanels, AKeptValueBelongsToItsWindow) {
+    DimGlob& g = DIMGLOB;
+    g.WinAnalysis.resize(3);
+    g.WinChanged.resize(3);
+    DIMGNRL::KeepDerivedValue(34, "0,25", 0.2500001);
+    g.CurWin = 2;
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,25"), 0.25);
+    DIMGNRL::KeepDerivedValue(34, "0,25", 0.2499999);
+    g.CurWin = 1;
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0,25"), 0.2500001);
+}
+
+TEST_F(DerivedInPanels, TypingOverADerivedValueEndsTheClaimToTheTables) {
+    DimGlob& g = DIMGLOB;
+    auto& box = ShowGraphPanel({1, 0, 3, 4, 2}).txtParValue[1];  // row 2, identifier 34
+    box.SetText("0,25");
+    // The claim is made after the text is set: the box's own Change must not end it.
+    g.TableDerived = true;
+    g.ShiftModelSet = true;
+    g.ParValueText[34] = "0,25";
+    EXPECT_FALSE(DIMGNRL::RowTextChanged(2, 34, box)) << "the analysis's own text";
+    EXPECT_TRUE(g.TableDerived);
+    g.ParValueText[34] = "0,3";
+    {
+        DIMGNRL::TableValueWrite writing;
+        EXPECT_FALSE(DIMGNRL::RowTextChanged(2, 34, box)) << "a value of the tables";
+        EXPECT_TRUE(g.TableDerived);
+    }
+    EXPECT_TRUE(DIMGNRL::RowTextChanged(2, 34, box));
+    EXPECT_FALSE(g.TableDerived);
+    EXPECT_FALSE(g.ShiftModelSet);
 }
 
 TEST_F(DerivedInPanels, MonteCarloPairsReadTheWorkingCopy) {
@@ -218,25 +306,46 @@
 bool AcceptingTableStandIn(int& row) {
     return g_accepts && DIMGLOB.ParId[row] == 34;
 }
+bool g_gives = true;
 double TableValueStandIn() {
+    if (!g_gives) DIMGLOB.AbortFlag = true;  // the tables give no value
     return 0.1234568f;
 }
 
-TEST_F(DerivedInPanels, ARefreshShowsTheNewValueFirstInTheGridText) {
+// The same rows in a test whose data tables are the stand-ins above.
+class DerivedFromStandInTables : public DerivedInPanels {
+  protected:
+    void SetUp() override {
+        DerivedInPanels::SetUp();
+        g_accepts = true;
+        g_gives = true;
+        ASSERT_TRUE(SELLIST::RegisterProcedure("TESTANOV.ParFromTable", &AcceptingTableStandIn));
+        ASSERT_TRUE(SELLIST::RegisterProcedure("TESTANOV.TableValue", &TableValueStandIn));
+        DIMGLOB.IsTestAnalysis = true;
+        DIMGLOB.TestNo = 2;
+        DIMGLOB.ShiftModelSet = true;  // the title stays
+    }
+};
+
+TEST_F(DerivedFromStandInTables, ATableValueIsWrittenToSixDecimalsAndKeptWhole) {
+    auto& box = ShowSimulationPanel({0, 1, 3, 4, 2}).txtParValue[4];
+    // Refused first, while the box does not show the value yet.
+    const std::string shown = box.Text();
+    g_gives = false;
+    EXPECT_FALSE(DIMGNRL::WriteTableValue(2, box));
+    EXPECT_EQ(box.Text(), shown);
+    EXPECT_FALSE(DIMGLOB.AbortFlag);
+    g_gives = true;
+    EXPECT_TRUE(DIMGNRL::WriteTableValue(2, box));
+    EXPECT_EQ(box.Text(), "0.123457");
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0.123457"), static_cast<double>(0.1234568f));
+}
+
+TEST_F(DerivedFromStandInTables, ARefreshShowsTheNewValueFirstInTheGridText) {
     DimGlob& g = DIMGLOB;
-    ASSERT_TRUE(SELLIST::RegisterProcedure("TESTANOV.ParFromTable", &AcceptingTableStandIn));
-    ASSERT_TRUE(SELLIST::RegisterProcedure("TESTANOV.TableValue", &TableValueStandIn));
-    g.IsTestAnalysis = true;
-    g.TestNo = 2;
-    g.WinAnalysis[1].WinKind = 3;
     g.GridText = "Older: 1;";
-    g.ShiftModelSet = true;  // the title stays
     g.AnalysisTitle = "Kept.";
-    const int order[] = {0, 1, 3, 4, 2};  // box 4 shows row 2 (identifier 34)
-    std::copy(std::begin(order), std::end(order), g.ParOrder.begin());
-    g.NoOfTableParRows = 4;
-    auto& panel = platform::Loaded<frmShowIntPar>();
-    g_accepts = true;
+    auto& panel = ShowSimulationPanel({0, 1, 3, 4, 2});  // box 4 shows row 2 (identifier 34)
     g.NoOfTails = 3;  // two one-sided tests: box index + 2
     DIMGNRL::RefreshDerivedValues(2);
     EXPECT_EQ(panel.txtParValue[4].Text(), "0.123457");  // at most six decimals
@@ -244,6 +353,7 @@
     EXPECT_EQ(g.ParValueText[34], "0.123457");
     // The row reads the value its table gave, not its six decimals.
     EXPECT_EQ(g.ParValue[2], static_cast<double>(0.1234568f));
+    EXPECT_EQ(DIMGNRL::RowTextValue(34, "0.123457"), g.ParValue[2]);
     EXPECT_TRUE(g.TableDerived);
     EXPECT_EQ(g.AnalysisTitle, "Kept.");
 
